The board world benchmark reports one time for a whole frame, although each frame is three separate jobs: the App's step, the scene walk and the drawing. When a number gets worse, nothing in the report says which job is responsible, and the slowest frame is just a single figure. Please have both board benchmarks also report the typical and 90th percentile time of each job, and how the slowest frame divides between the three. The existing counters must keep their names and meaning, so that results can still be compared with earlier runs.

The measured loop in RunFrames reads the steady clock before `scene.app->Step()` and again after `scene.renderer->Draw(list)`, and pushes the difference into a vector of doubles called `ms`. Between those two reads run the App's step, `ui::CollectScene` and the drawing, which are the three jobs the comment at the top of the file names. Their individual costs are never recorded, so once the frame is over only the sum is left.

The report inherits that limit. After sorting `ms` it gives the median, the 90th and 99th percentiles and the maximum, all of them whole-frame times. A rise in `median_ms` could come from the components' updates, from a slower tree walk or from the software renderer, and these are different areas of code to investigate. The counters for made copies and cache growth hint at the renderer, but they count frames and do not say how long the drawing took in them.

I take two more clock readings inside the frame, one after the step and one after the scene walk. The alternative is a separate benchmark for each job, but that fits this scene badly. The walk depends on the state the step has just produced, and the renderer spreads the scaling of new copies over frames, so the jobs are best measured in the sequence in which a real frame runs them. Timing them in place also lets the parts be related to the total of the same frame, which separate benchmarks cannot do.

Each frame becomes a small `FrameTimes` record holding the total and the three parts. I keep the total as its own measurement from the first reading to the last, instead of summing the parts, so `median_ms` and the other existing counters still mean the time from before the step to after the drawing. The only difference is that the two extra clock readings now fall inside that span. That cost should be far below the millisecond scale these counters use, so I expect the figures to stay comparable with earlier ones.

The records are sorted by total, and the existing counters read the same positions as before. For 1000 frames these are index 500 for the median, 900 for the 90th percentile and 990 for the 99th, and the last record gives the maximum. The parts cannot use that order, because the frame with the median total need not have the median step. `ReportPart` therefore copies one part out of the records, sorts those values by themselves and takes the median and 90th percentile with the same index formulas.

The slowest frame is the exception, and it needs the opposite treatment. Reporting the maximum of each part separately would be misleading, since the three maxima can come from three different frames. Because the records are already ordered by total, `frames.back()` is the frame behind `max_ms`, and reading its three parts shows what made that particular frame slow. This is why `ReportPart` relies on the records being in rising order of total, and why I state that in its comment.

Take two frames as an example, the first with 2 ms of step, 1 ms of scene walk and 9 ms of drawing, the second with 10, 1 and 3 ms. Today the vector holds 12 and 14, `max_ms` is 14, and nothing shows that the step caused it. With the records, `max_ms` is still 14, while `step_of_max_ms` is 10, `collect_of_max_ms` is 1 and `draw_of_max_ms` is 3. The drawing values sort to 3 and 9, and index 1 gives `draw_median_ms` as 9, so the longest drawing clearly belongs to the other frame.

Some properties of the numbers matter to whoever reads them. The three parts of the slowest frame add up to `max_ms` apart from floating-point rounding, because each part begins at the reading where the previous one ends. The medians of the parts need not add up to `median_ms`, and neither do the 90th percentiles, so the counter names carry the part first to keep them apart from the whole-frame ones. The report also gets wider, with nine more counters on each benchmark, which I accept because the names are regular and easy to filter.

A check of this should confirm that the old counter names are all still reported, that the parts of the slowest frame sum to `max_ms` within rounding, and that no part's median exceeds the median total. The last one holds because a part never takes longer than its own frame. The counting of copies, cache growth and peak memory stays outside the clock readings, as it is now. The comment at the top has to describe the new figures, and since the counter names are built from `std::string`, I include `<string>` directly.

@@ -1,14 +1,16 @@
 // Speed of drawing the board world with the software renderer at 1920 × 1080: the view close on a
 // walking token while the clouds drift (the match screen's busiest board frame), and the still
 // whole-board view. Each iteration is one frame: the App's step, the scene walk and the drawing.
-// Besides the times it counts the frames that made a picture or a scaled copy and the frames that
-// grew the renderer's cache, and the most memory the cache held.
+// It reports the times of the whole frame and of each of these three parts, and how the slowest
+// frame divides between them. Besides the times it counts the frames that made a picture or a
+// scaled copy and the frames that grew the renderer's cache, and the most memory the cache held.
 //   scripts/bench --benchmark_filter=Board
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "HeadlessScreen.h"
@@ -37,32 +39,67 @@
   }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds: the whole of it and its three parts.
+struct FrameTimes {
+  double total = 0;
+  double step = 0;     // the App's step
+  double collect = 0;  // the scene walk
+  double draw = 0;     // the drawing
+};
+
+// Adds the counters of one part of the frame: its median and 90th percentile over all frames, and
+// its time in the slowest frame. `frames` must be in rising order of total time.
+void ReportPart(benchmark::State& state, const std::vector<FrameTimes>& frames, const std::string& name,
+                double FrameTimes::*part) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameTimes& frame : frames) ms.push_back(frame.*part);
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_p90_ms"] = ms[ms.size() * 90 / 100];
+  state.counters[name + "_of_max_ms"] = frames.back().*part;
+}
+
 void RunFrames(benchmark::State& state, BoardScene& scene) {
   if (!scene.renderer) {
     state.SkipWithError("no offscreen video");
     return;
   }
   App::Scope scope(*scene.app);
-  std::vector<double> ms;
+  std::vector<FrameTimes> frames;
   int made = 0, grew = 0;
   size_t peakBytes = 0;
   for (auto _ : state) {
     size_t cached = scene.renderer->CachedTextureCount();
     int64_t madeBefore = scene.renderer->TexturesMade();
-    auto start = std::chrono::steady_clock::now();
+    auto start = SteadyClock::now();
     scene.app->Step();
+    auto stepped = SteadyClock::now();
     ui::DrawList list = ui::CollectScene(*scene.app);
+    auto collected = SteadyClock::now();
     scene.renderer->Draw(list);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto drawn = SteadyClock::now();
+    frames.push_back({Milliseconds(start, drawn), Milliseconds(start, stepped),
+                      Milliseconds(stepped, collected), Milliseconds(collected, drawn)});
     made += scene.renderer->TexturesMade() > madeBefore;
     grew += scene.renderer->CachedTextureCount() > cached;
     peakBytes = std::max(peakBytes, scene.renderer->CachedTextureBytes());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 90 / 100];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+  state.counters["median_ms"] = frames[frames.size() / 2].total;
+  state.counters["p90_ms"] = frames[frames.size() * 90 / 100].total;
+  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)].total;
+  state.counters["max_ms"] = frames.back().total;
+  ReportPart(state, frames, "step", &FrameTimes::step);
+  ReportPart(state, frames, "collect", &FrameTimes::collect);
+  ReportPart(state, frames, "draw", &FrameTimes::draw);
   state.counters["frames_made_copy"] = made;
   state.counters["frames_cache_grew"] = grew;
   state.counters["cache_peak_mb"] = static_cast<double>(peakBytes) / (1 << 20);
